The display tests decode only colour tiles, so nothing checks that the loadZ setting controls whether depth data is decoded. Cover an image that also has a depth tile, with loadZ on and off, and confirm that its colour pixels decode the same both times.

`sampleImage` builds a 2x1 form whose TBMP group holds a single RGBA tile, and its header flags are `IMG_COLOR | IMG_MATTE`. When that image is displayed, there is no ZBUF chunk for `loadZ` to act on. `AnalyserSettings` documents `loadZ` as on by default, and as stopping ZBUF chunks from being decoded when it is off. If the handler ignored the setting, an image like this one could not reveal it.

I give `sampleImage` an optional `withDepth` parameter instead of writing a second image builder, because the colour tile and the descriptive chunks are the same in both cases. It defaults to false, so a plain `sampleImage()` call still yields the same bytes. With the parameter set, a ZBUF tile over the same rectangle follows the RGBA tile, the header gains `IMG_ZBUF`, and the tile count becomes 2. The depth payload is eight bytes, which is four for each of the two pixels, so it has the full uncompressed size.

The test should pin both values of the setting. If only the off case were checked, an empty depth plane would also result from a handler that never decodes depth at all. With `loadZ` true, `imageBuffer.depthPlane` should hold 2 floats, since the plane has one float per pixel; with `loadZ` false it should hold 0. In both cases the parse should return 0 and the pixels should be the eight bytes starting with 0xB1, because skipping the depth tile must not disturb the colour tile. Today's `sampleImage()` has no depth to decode, so it cannot tell the two settings apart.

Both passes run in one test, so the picture from the first must not survive into the second. I call `SetUp` at the start of each pass, which also restores the default settings before `loadZ` is assigned. I check the size of the depth plane and not its values: the payload is meant as 1.0 and 2.0 in big-endian order, which is probably how the decoder reads it, but that byte order is a separate question from what `loadZ` does.

@@ -80,15 +80,19 @@
   return Bytes().chunk(id, d.v, 3);
 }
 
-// A 2x1 colour image with matte, one uncompressed tile, and descriptive chunks.
-Bytes sampleImage() {
+// A 2x1 colour image with matte, one uncompressed colour tile, and descriptive chunks. withDepth
+// adds an uncompressed depth tile over the same two pixels and announces it in the header.
+Bytes sampleImage(bool withDepth = false) {
   // Uncompressed samples are stored pixel by pixel as alpha, blue, green, red. The decoder moves
   // alpha to the end, which is why the display test expects 0xB1 first.
   Bytes tiles = tile("RGBA", 0, 0, 1, 0, {0xA1, 0xB1, 0xC1, 0xD1, 0xA2, 0xB2, 0xC2, 0xD2});
+  // One 4-byte float per pixel: 1.0, 2.0.
+  if (withDepth) tiles.append(tile("ZBUF", 0, 0, 1, 0, {0x3F, 0x80, 0, 0, 0x40, 0, 0, 0}).v);
+  uint32_t flags = IMG_COLOR | IMG_MATTE | (withDepth ? IMG_ZBUF : 0);
   Bytes zplc;
   zplc.be32(0x3FC00000).be32(0x40000000);  // 1.5, 2.0
   Bytes c;
-  c.chunk("TBHD", header(2, 1, IMG_COLOR | IMG_MATTE, IMG_UNCOMPRESSED, 1).v, 3);
+  c.chunk("TBHD", header(2, 1, flags, IMG_UNCOMPRESSED, withDepth ? 2 : 1).v, 3);
   c.chunk("NAME", {'s', 'h', 'o', 't'}, 3);
   c.chunk("ZPLC", zplc.v, 3);
   // Two big-endian 16-bit numbers, 32 and 24, give the icon size. The seven bytes take one byte of
@@ -217,6 +221,20 @@
   ASSERT_EQ(imageBuffer.tileList.size(), 1u);
 }
 
+TEST_F(Analyser, LoadZDecidesWhetherDepthIsDecoded) {
+  for (bool loadZ : {true, false}) {
+    // Drops the picture of the previous pass, so its depth plane cannot be mistaken for a new one.
+    SetUp();
+    analyserSettings.loadZ = loadZ;
+    Outcome run = analyse(sampleImage(true));
+    EXPECT_EQ(run.result, 0) << loadZ;
+    EXPECT_EQ(imageBuffer.depthPlane.size(), loadZ ? 2u : 0u) << loadZ;
+    // The colour tile decodes the same either way.
+    EXPECT_EQ(imageBuffer.pixels, (std::vector<uint8_t>{0xB1, 0xC1, 0xD1, 0xA1, 0xB2, 0xC2, 0xD2,
+                                                        0xA2})) << loadZ;
+  }
+}
+
 TEST_F(Analyser, TileBeforeHeaderStopsTheForm) {
   for (const char* id : {"RGBA", "ZBUF", "RGB2"}) {
     // The fixture runs SetUp once per test, not per loop pass, so it is called again to make each
